When the control that holds the keyboard focus gets greyed or hidden, because its setting no longer applies or because the dialog disables its controls, the focus is simply lost. Somebody working by keyboard then has no active control and has to reach for the mouse. When the shared control code greys or hides a window that holds the focus, the focus should go on to the next control of the dialog that can take it. If the dialog has no other such control, and for windows that do not hold the focus, things should stay as they are.

Two places in the shared code take a window away from the user. UIControl::disable shows the control and calls EnableWindow with FALSE on it, and applyItemState hands the window and the item's state to applyWindowState. Neither looks at the keyboard focus first. EnableWindow takes the focus away from a window it disables and leaves it on no window, and hiding a focused window gives the focus to its parent, which here is the dialog itself. In both cases no control of the dialog has the focus afterwards.

This happens in ordinary use, because applyItemState follows a state that changes while the dialog is open. A setting changed in one control can make another item disabled or hidden, and a rule of the model could also do this to the control the user is just working in. The dialog base also calls disable on each control that lacks CONTROLDESC_KEEP_ENABLED, so a focused control can be greyed on that path too.

I want to move the focus before the window is disabled or hidden, not repair it afterwards. Beforehand, the question is simple: does this window hold the focus, and is it about to become unusable? Afterwards I would have to remember the old focus and work out whether a missing focus was caused by this call. Moving first also means that the control gets its WM_KILLFOCUS while it is still enabled, which is the usual order when a user tabs away. The target comes from GetNextDlgTabItem, which already follows the dialog's tab order, skips disabled and invisible items and wraps at the end, so I do not need a walk over siblings of my own.

The focus test has to cover more than equality with GetFocus. In a combo box with an edit field, the focus sits on a child window of the control, so I also ask IsChild. NULL needs care as well: a control without a label has a NULL m_hwndLabel, and GetFocus can answer NULL too, so a bare comparison would call a missing window focused. GetNextDlgTabItem with a NULL control would then answer the first tab item, and the focus would jump there for no reason. The test therefore answers FALSE when either handle is NULL.

In applyItemState the focus may only move for FEATURE_STATE_DISABLED and FEATURE_STATE_HIDDEN. applyWindowState leaves the window shown and enabled for any other value, including FEATURE_STATE_CONFLICT, and a control in conflict is one the user probably wants to stay in. I read the state once into a local variable, so that the focus decision and applyWindowState work from the same value. Before attach, when m_pItem is NULL, the state is still hidden, so a focused window passes the focus on in that case as well. The trackbar control also sends its extra windows through applyItemState, and they get the same treatment without further work.

Take a dialog whose tab order is an edit, a combo box and a check box, all enabled, with the focus in the edit. If the edit's item now reports state 2, the present code passes 2 straight to applyWindowState, the edit is disabled and GetFocus answers NULL. With the new code the combo box gets the focus first, the edit is disabled after that, and GetFocus answers the combo box. If the item reports 1 instead, the focus stays in the edit both before and after the change.

When several controls are greyed in a row, the focus may land on one that is greyed next. That works out, because this control then holds the focus and passes it on in turn, and controls greyed earlier are skipped. When the last usable control goes, GetNextDlgTabItem answers NULL or the control itself. In that case I leave the focus alone, and the result is the same as today. In disable, the call stands after the IsWindowEnabled check, so a control that is already disabled still gives FALSE and moves nothing.

SetFocus sends messages to both windows, so a dialog may see focus notifications for the control that receives the focus. Losing the focus already sent WM_KILLFOCUS to the old one. A radio button can report a click when it gets the focus on Windows, so it still has to be checked whether any dialog has one as a likely target. The helpers need no member data, so they can be local functions that take the dialog and the window, and the class keeps its interface.

Tests should put the focus in a control, call disable, and expect the focus on the next tab item with the first control disabled. The same check belongs to an item that turns disabled and to one that turns hidden. Further cases are an item in conflict, which keeps the focus, a focused child window inside the control, a dialog with a single tab item, and a control without a label while no window has the focus, where GetFocus must still answer NULL.

@@ -3,6 +3,9 @@
  * up the windows; attach then creates the FeatureItem, which the control owns and deletes, so it
  * has to succeed before code that reads the item runs. The message handlers here answer FALSE for
  * not handled, while validate answers TRUE because a plain control has nothing to check.
+ *
+ * Greying or hiding a window that holds the keyboard focus first passes the focus to the next tab
+ * item of the dialog, so that the user can go on working by keyboard.
  */
 #include "ui/uicontrol.h"
 
@@ -10,6 +13,33 @@
 #include "ui/featureitem.h"
 #include "ui/sheetcontext.h"
 #include "ui/uicntrl.h"
+
+namespace {
+
+// The states in which applyWindowState leaves a window that cannot hold the focus. A conflict is
+// not one of them: its window stays shown and enabled.
+BOOL isStateWithoutFocus(WORD wState) {
+  return wState == FEATURE_STATE_DISABLED || wState == FEATURE_STATE_HIDDEN;
+}
+
+// The focus is on the window or inside it, as in the edit field of a combo box. A missing window
+// never holds it, also while no window has the focus.
+BOOL holdsFocus(HWND hWnd) {
+  HWND hwndFocus = GetFocus();
+  if (hWnd == NULL || hwndFocus == NULL) return FALSE;
+  return hwndFocus == hWnd || IsChild(hWnd, hwndFocus);
+}
+
+// Called before hWnd is disabled or hidden, while its place in the tab order still counts. The
+// search wraps, so it can come back to hWnd itself; the focus then stays where it is.
+void passFocusOn(HWND hDlg, HWND hWnd) {
+  if (!holdsFocus(hWnd)) return;
+  HWND hwndNext = GetNextDlgTabItem(hDlg, hWnd, FALSE);
+  if (hwndNext == NULL || hwndNext == hWnd) return;
+  SetFocus(hwndNext);
+}
+
+}  // namespace
 
 UIControl::UIControl(const ControlDesc& desc, HWND hDlg, DWORD dwHelpId)
     : m_hwndControl(GetDlgItem(hDlg, desc.dwControlId)),
@@ -27,10 +57,11 @@
 
 BOOL UIControl::update() { return FALSE; }
 
-// Greys control and label without changing the item. A control that is already disabled, or has no
-// window, gives FALSE and its label stays untouched.
+// Greys control and label without changing the item; a focused control passes the focus on. A
+// control that is already disabled, or has no window, gives FALSE and its label stays untouched.
 BOOL UIControl::disable() {
   if (!IsWindowEnabled(m_hwndControl)) return FALSE;
+  passFocusOn(m_hDlg, m_hwndControl);
   ShowWindow(m_hwndControl, SW_SHOW);
   EnableWindow(m_hwndControl, FALSE);
   ShowWindow(m_hwndLabel, SW_SHOW);
@@ -50,7 +81,9 @@
 
 BOOL UIControl::applyItemState(HWND hWnd) const {
   // Before attach there is no item, and the window is treated as hidden.
-  return applyWindowState(hWnd, m_pItem != NULL ? m_pItem->itemState() : FEATURE_STATE_HIDDEN);
+  WORD wState = m_pItem != NULL ? m_pItem->itemState() : FEATURE_STATE_HIDDEN;
+  if (isStateWithoutFocus(wState)) passFocusOn(m_hDlg, hWnd);
+  return applyWindowState(hWnd, wState);
 }
 
 BOOL UIControl::showControl() { return applyItemState(m_hwndControl); }
